The reply-timeout tests do not reliably show that the timeout itself ended the session. The login cases can miss the failure event on a loaded machine and then wait in vain for a second one. No check notices a client that gives up long before its timeout, and the interrupted file download accepts any error at all.

Make these tests independent of machine load, and have them confirm that the timeout, at about its proper time, ended the session. Also cover a server that goes silent halfway through a download, and confirm that the slow listing really outlasts its timeout.

The weakest point is how `ASilentServerIsGivenUpAtEveryStep` waits in its login cases. With no `c.run`, the test calls `h.connect(server.port(), 100)`, expects false, and then calls `h.waitDone(10000)`. This assumes that the 100 ms connect always returns before the client's 300 ms timeout fires, so that the done event is still to come.

Nothing guarantees that order. The harness turns the loop in slices and checks its deadline only between them, and `connect` marks all done events recorded so far as seen before it returns. `waitDone` then waits for an event newer than those. If the timeout fires while `connect` is still inside a slice, its done event is already consumed.

Take the "no greeting" case on a machine where the test thread is suspended for 350 ms during `connect`. The next loop turn finds the 300 ms timer due and records one done event, and `connect` returns false as expected. Today `waitDone(10000)` then looks for a second event, which the test itself says must never come, so it fails after ten seconds although the client behaved correctly. If the test instead waits until `h.ev.done` is not empty, the event is found at once and the remaining checks run.

That condition suits the other cases too. A successful login raises no done event, because the present test already requires exactly one after a login and a timed-out command. "The first done event exists" is therefore the right thing to wait for in every case of the table, whether it arrives inside `connect` or later.

I considered only changing the 100 ms figure. A smaller value narrows the window without closing it, since a suspended thread can overrun any deadline, and a larger value makes `connect` consume the event every time. Changing how the harness counts would affect other tests that use it. Waiting on the recorded events needs no change there, and it lets the login connect have the full ten-second bound, so that its false result no longer comes merely from stopping after 100 ms.

The second weakness is that no check in this table looks at time. The expected message quotes 300 milliseconds, but the client could print that text after any delay. Suppose a client gave up 5 ms after the command: state, error flag, message and the single done event would all be as expected, and today's test would pass. For a timeout, giving up on a healthy server too early is the failure that users would feel most, so it deserves a check.

I take a `steady_clock` time just before the step that goes unanswered and compare the elapsed time once the done event is in. For the command cases the time is taken after the login, so login time cannot hide an early timeout. For the login cases it is taken before `connect`, because the login is the step. The lower bound is 250 ms: it tolerates timer rounding, yet the 5 ms client fails clearly. I add no tight upper bound, because that would bring back the dependence on machine load; the ten-second wait remains the limit for a timeout that never fires.

`ADownloadCutByTheTimeoutLeavesTheOldFile` has a related gap. It checks that the download ended with an error, that the file still says "old contents" and that the directory holds one entry. If the data connection failed immediately, all of those would hold as well, and the test would pass without any timeout. It should require the same evidence as the table: the state `ftpRetrieving`, the timeout message, the elapsed time and a closed session.

Since both tests then need the same set of checks, I put them in one function, `ExpectGivenUp`, which takes the harness, the expected state and the start time. It keeps every check that the table makes today, including the 600 ms of further loop time to show that no second done event follows. It begins with an `ASSERT_TRUE`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a failed wait.

Sharing the function has a small cost: the file download test now also turns the loop for 600 ms after the timeout. I accept that, because the file and directory are inspected afterwards, so anything the client did to them late would be noticed too.

The table also lacks a plain stall in the middle of a download. The listing case goes silent partway through its data, but the existing RETR case sends "226 Done" and only leaves the data connection open. Those are different situations: in one the server has declared the transfer finished, in the other it has said nothing more on either connection. I add a case whose handler sends the 150 and "the first half" and then returns. The expected state is `ftpRetrieving`, and the timeout should apply just as it does to the stalled listing.

`ASlowButLivelyServerIsNotCutAndAnIdleConnectionStays` rests on a similar unstated assumption. It sets the timeout to 800 ms and relies on the server's pauses to make the listing last longer. The twelve entries show that the listing was complete, but not that it took longer than the timeout. If someone shortened the pauses to speed up the suite, twelve pauses of 20 ms would give about 240 ms, and the test would pass while showing nothing about a slow server. Comparing the elapsed time with `h.ftp.ReplyTimeout()` exposes that, and keeps the check correct if the timeout figure changes.

That comparison is safe under load, because delays only make the listing take longer. Load can still harm this test in one way, by a pause long enough to look like silence, but that exposure exists today and I leave the 800 ms as they are. I measure from just before `ListDirectory`, so the login contributes nothing to the figure.

What matters in the end is that each of these tests fails for the right reason. A client that never times out must fail at the bounded wait, one that gives up early must fail on the elapsed time, and one that ends a download for some other cause must fail on the message. The comment in `Case` that explains the 100 ms connect also has to change, since that limit goes away. The client itself needs no change, because every new expectation describes what its timeout is already meant to do.

@@ -28,6 +28,38 @@
     for (auto& l : ftp.CommandLog())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The bound on waiting for a timeout that never fires; it says nothing of how soon one should.
+constexpr int kGiveUpWait = 10000;
+
+std::chrono::milliseconds::rep MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that the reply timeout, set to kShort, is what ends the session of h: once, in the
+// given state and not ahead of its time. start is taken just before the step that the server
+// leaves unanswered.
+void ExpectGivenUp(FtpClientHarness& h, TFTPState state, Clock::time_point start) {
+    // The first done event counts even if it came while connect was still waiting. connect marks
+    // such an event as seen, and waitDone would then wait for a second one that never comes.
+    ASSERT_TRUE(RunUntil(
+        *h.loop, [&] { return !h.ev.done.empty(); }, kGiveUpWait));
+    // The bound is 50 ms short of the timeout, so that the rounding of a timer does not matter.
+    // There is no upper bound, because a loaded machine may be late.
+    EXPECT_GE(MillisSince(start), kShort.count() - 50);
+    EXPECT_EQ(h.lastDone().state, state);
+    EXPECT_TRUE(h.lastDone().error);
+    EXPECT_EQ(h.ftp.ErrorMessage(),
+              "The server did not answer in 300 milliseconds; the connection was closed.");
+    EXPECT_EQ(h.ftp.State(), ftpNotConnected);
+    EXPECT_FALSE(h.ftp.Connected());
+    EXPECT_FALSE(h.ftp.Busy());
+    // Turning the loop for twice the timeout checks that no second done event follows the first.
+    RunFor(*h.loop, 2 * int(kShort.count()));
+    EXPECT_EQ(h.ev.done.size(), 1u);
 }
 
 } // namespace
@@ -152,8 +184,8 @@
     struct Case {
         const char* what;
         std::function<void(ScriptedFtpServer&)> script;
-        // For the first two cases the failing step is the login itself, so the connect is given
-        // only 100 ms and is expected to fail.
+        // For the first two cases the failing step is the login itself, so the connect is
+        // expected to fail, and the done event may come while it is still waiting.
         std::function<void(TMsgFTP&, std::string&)> run; // empty: the login is the step
         TFTPState state;
     };
@@ -173,6 +205,16 @@
              };
          },
          [](TMsgFTP& f, std::string&) { f.ListDirectory(); }, ftpListing},
+        {"stall mid-download",
+         [](ScriptedFtpServer& s) {
+             s.handlers["RETR"] = [](Session& ss, const std::string&) {
+                 ss.send("150 Opening\r\n");
+                 ss.dataConnect();
+                 // Neither a 226 nor a close follows, so both connections are silent from here.
+                 ss.dataSend("the first half");
+             };
+         },
+         [](TMsgFTP& f, std::string& text) { f.RetrieveToString("f.txt", text); }, ftpRetrieving},
         {"226 without closing the data connection",
          [](ScriptedFtpServer& s) {
              s.handlers["RETR"] = [](Session& ss, const std::string&) {
@@ -197,24 +239,17 @@
         FtpClientHarness h;
         h.ftp.SetReplyTimeout(kShort);
         std::string text;
+        Clock::time_point start;
         if (c.run) {
             ASSERT_TRUE(h.connect(server.port()));
+            // Taken after the login, so that its time cannot hide a timeout that comes early.
+            start = Clock::now();
             c.run(h.ftp, text);
         } else {
-            EXPECT_FALSE(h.connect(server.port(), 100));
+            start = Clock::now();
+            EXPECT_FALSE(h.connect(server.port(), kGiveUpWait));
         }
-        ASSERT_TRUE(h.waitDone(10000));
-        EXPECT_EQ(h.lastDone().state, c.state);
-        EXPECT_TRUE(h.lastDone().error);
-        EXPECT_EQ(h.ftp.ErrorMessage(),
-                  "The server did not answer in 300 milliseconds; the connection was closed.");
-        EXPECT_EQ(h.ftp.State(), ftpNotConnected);
-        EXPECT_FALSE(h.ftp.Connected());
-        EXPECT_FALSE(h.ftp.Busy());
-        // Turning the loop for twice the timeout checks that no second done event follows the
-        // first.
-        RunFor(*h.loop, 2 * int(kShort.count()));
-        EXPECT_EQ(h.ev.done.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(h, c.state, start));
     }
 }
 
@@ -234,9 +269,11 @@
     FtpClientHarness h;
     h.ftp.SetReplyTimeout(kShort);
     ASSERT_TRUE(h.connect(server.port()));
+    const auto start = Clock::now();
     h.ftp.RetrieveToFile("f.txt", local);
-    ASSERT_TRUE(h.waitDone(10000));
-    EXPECT_TRUE(h.lastDone().error);
+    // A download that failed for another reason could leave the old file as well, so the timeout
+    // has to be what ended this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(h, ftpRetrieving, start));
     std::ifstream in(local);
     std::string now((std::istreambuf_iterator<char>(in)), {});
     // The existing file keeps its old contents, and it remains the only entry in the directory, so
@@ -263,8 +300,11 @@
     FtpClientHarness h;
     h.ftp.SetReplyTimeout(std::chrono::milliseconds(800));
     ASSERT_TRUE(h.connect(server.port()));
+    const auto start = Clock::now();
     h.ftp.ListDirectory();
     ASSERT_TRUE(h.waitDone(10000));
+    // A listing that is over within the timeout would show nothing about a slow server.
+    EXPECT_GT(MillisSince(start), h.ftp.ReplyTimeout().count());
     EXPECT_FALSE(h.lastDone().error) << h.ftp.ErrorMessage();
     EXPECT_EQ(h.ev.entries.size(), 12u);
 
